The unit tree's tests show that a check mark reaches the model, but not that taking one back does, nor that a tree rebuilt for the same period opens again with no ticks left. Ticked units are the selection for batch operations, so a stale tick would act on the wrong unit. Please cover unchecking one of two checked units, and rebuilding after ticking.

The header comment says that a single test drives the widget and lists what it establishes. Children appear on expansion, a check mark reaches the model's node, locating a unit selects it, TickAll checks the items, and a period without records leaves the root uncheckable. Every tick in that list is a tick being set. The test ends with a count of 0, but that count belongs to a root that refuses the check mark, so it says nothing about a tick that is set and then withdrawn by the user.

That direction matters because the model's ticked list is the selection of batch operations. Suppose the widget reacts to a check mark but ignores its removal. With both children of the root checked, Ticked().Count() is 2, and after the first child is unchecked it is still 2, although the view shows one mark. The present checks would not notice this. The new case expects 1, and it also expects the first node's Ticked to be false and the second's to be true. I use two units because with a single one, a handler that clears the whole selection would give 0 and look correct.

The second case is a rebuild for the same period. The model's Rebuild is documented to clear the ticks, the loaded summary codes and the nodes, and then to add the root. The loaded codes are what loop detection relies on: a summary unit met a second time raises an error. If a rebuild left those codes behind, opening the root again could be taken for a loop. A period without records cannot reveal this, since it has no units to load. So I keep the period, tick one child, rebuild, and expect one root item, no child items and a ticked count of 0. After the root is expanded again, there must be two children, the first of them unchecked.

Loading errors are dropped unless OnError is set, so a wrongly detected loop could show up only as missing children. I therefore install a handler that counts the errors and expect 0. The root item also has to be fetched again after the rebuild, because the old pointer belongs to the nodes that were cleared.

I prefer separate tests to extending the existing one, since each then starts from the fixture's fresh tree and a failure points at one behaviour. I drive the widget through setCheckState and setExpanded, as the existing test does. Calling the model's UntickAll instead would bypass the path from the view to the model, which is the one in question. The header comment speaks of a single test, so it has to change too, and it should mention the two new behaviours. The program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds a showcase sample task in a temporary folder, loads it and opens the information report's
  * data table. It then points the tree's model at that table with a root code, a root name and a
- * period, and rebuilds the tree. The single test drives the widget as a user would. Children
+ * period, and rebuilds the tree. The tests drive the widget as a user would. Children
  * appear only when an item is expanded, and a check mark reaches the model's node. Locating a unit
  * selects it and opens its parents, TickAll checks the items, and a period without records leaves
- * the root uncheckable.
+ * the root uncheckable. Clearing a check mark unticks that unit alone, and a tree rebuilt for the
+ * same period has no ticks and opens again.
  */
 #include "units/ui/RpTree.h"
 
@@ -84,5 +85,41 @@
     EXPECT_EQ(tree.Model().Ticked().Count(), 0);
 }
 
+TEST_F(RpTreeTest, UncheckingAnItemUnticksThatUnitAlone)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    root->setExpanded(true);
+    ASSERT_EQ(root->childCount(), 2);
+    root->child(0)->setCheckState(0, Qt::Checked);
+    root->child(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(tree.Model().Ticked().Count(), 2);
+
+    root->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(tree.Model().Ticked().Count(), 1);
+    EXPECT_FALSE(tree.NodeOf(root->child(0))->Ticked);
+    EXPECT_TRUE(tree.NodeOf(root->child(1))->Ticked);
+}
+
+TEST_F(RpTreeTest, RebuildingTheSamePeriodDropsTicksAndOpensAgain)
+{
+    int errors = 0;
+    tree.OnError = [&errors](const std::exception&) { ++errors; };
+    tree.topLevelItem(0)->setExpanded(true);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    tree.topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(tree.Model().Ticked().Count(), 1);
+
+    tree.Rebuild();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(tree.Model().Ticked().Count(), 0);
+    // Summary units loaded before the rebuild must not be taken for a loop now.
+    root->setExpanded(true);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace qs::units::ui
